The test that follows raw serial bytes all the way to samples covers binary records only. If an ASCII pattern device lost a field, swapped its channels or dropped a record split between two deliveries, that test would still pass. Please cover the same path for ASCII records of varying length, including leading noise, negative and fractional values, and a record cut in the middle of a number. The existing binary checks must stay. A check that fails halfway should also leave the test with the client released before the ring it fills.

The existing stream test writes bytes into a port, lets the device find the records, and reads the resulting samples through a client. Its bytes come from `Record`, so each record is a fixed-length binary one. The values it expects, such as 7.0 with 5.0 and 300.0 with -2.0, therefore say something about the binary conversion and about the transport, but nothing about a device whose rule describes text.

Text records take a different turn in the middle of that path. A binary device converts each group through a channel of its binary parser, while an ASCII device copies the group as text into the output line. The parts before and after that step are probably shared, but the step itself and the order of its fields are specific to the mode. A mistake there would reach the user as wrong samples, so it deserves a check on the samples themselves.

The reading side is what makes a second stream test awkward today. The ring, the vector `got` and the `collect` lambda are locals of the one test, and the lambda captures all of them by reference. An ASCII test could copy these dozen lines, but then the bound of 400 tries and the rule that the argument is a total would live in two places. I prefer to move them into a small struct, `SampleReader`, that both tests use.

There is also a weakness in how the present test ends. `client` is declared before `Ring r`, so leaving the scope would destroy the ring first. The test avoids that with `client.reset()` as its last statement. However, `ASSERT_EQ(got.size(), 2u)` and `ASSERT_EQ(got.size(), 3u)` return from the function when they fail, and the reset is then skipped. If only one sample arrives, the ring goes before the client, which is exactly what the closing comment wants to prevent.

In `SampleReader` the ring is declared before the client. Members are destroyed in reverse order of declaration, so the client always goes first, both at the normal end and after a failed assertion. The reader itself is declared after the port and the survey, which means it is gone before either of them. The explicit reset then has no job left, and I can drop it together with its comment.

I considered keeping the lambda and only swapping the two local declarations. That would cure the destruction order, but it would not help the ASCII case. A parameterised test over both modes is another option, but the two modes need different settings, different input bytes and different expected values, so little would be shared besides the reading. Two plain tests with one shared reader are easier to follow when one of them fails.

For the ASCII rule I choose `(?<b>[\\d.]+),(?<a>-?[\\d.]+);`. It names b before a, as the binary rule does, so the samples only come out right if the fields are put in name order. The comma and the semicolon delimit both groups, so each number has one possible extent once its record is complete. There is no blank in the rule, so the test does not depend on how blanks in a rule are treated.

The first delivery is `junk;10,7;20,-2.5;4`. The noise contains a semicolon but no digit, so it cannot be taken for a record. The two complete records should give 7 with 10 and -2.5 with 20, with channel a first in each pair. The minus sign and the fraction are there because an ASCII group is copied as text, and a copy that lost a character would change the value.

The delivery ends with the digit 4, and the second one is `2,300;`. Together they form `42,300;`, which should give 300 with 42. If the leftover digit were thrown away, the second delivery would still satisfy the rule by itself and give 300 with 2. The cut therefore shows a lost byte as a wrong value, not just as a missing sample. As in the binary test, the rest is only sent after two samples have been collected.

The data length needs some thought because the parser wakes only when that many bytes are unread. The binary test can use 5, the size of a record. The text records have no common size, so I set the length to 1 and let a delivery of any size wake the parser. That also keeps the test independent of whether the operating system hands the bytes over in one piece or in several.

For the existing test the observable checks stay as they are. It still asserts that a client was made, still waits for a total of two and then three samples, and still compares the same three pairs. `got` becomes a const reference to the reader's vector, so the comparisons need no rewording. The ring now exists before the first bytes are written instead of after, which makes no difference to samples that are read only later through `ProcessData`. Since the struct names `std::vector` and `std::pair` at namespace scope, I include their headers directly.

The new test should also pin down the output names after `Start`, because a swapped pair is easier to understand when the names are known to be a and b. At the end it checks that neither the overrun nor the binary error is raised, since a text device has no binary field that could have a wrong length. I give it port number 226, one of its own. It still has to be checked that no other test running at the same time holds that number.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,29 @@
     d.m_binaryParser.AddChannel("a", BIN_INT16, 1, 0, 1, 0, 3, -1);
     d.m_binaryParser.AddChannel("b", BIN_INT16, 1, 0, 0.5, 0, 1, -1);
 }
+
+// The consumer's end of a started device with two channels: a client and the samples it has read,
+// each as the values of channel 0 and channel 1.
+struct SampleReader
+{
+    explicit SampleReader(CSerialBinaryDevice& d) : ring(2, 16), client(d.CreateDeviceClient(0)) {}
+
+    // The argument is the total wanted, not the number of new samples: got keeps its entries
+    // between calls, so Collect(3) after Collect(2) waits for one more. The 400 tries bound the
+    // wait if a sample does not come.
+    void Collect(std::size_t want)
+    {
+        for (int tries = 0; tries < 400 && got.size() < want; ++tries)
+            if (client->ProcessData(&ring.ring) == 1)
+                got.emplace_back(ring.Last()->values[0], ring.Last()->values[1]);
+    }
+
+    // The client stands after the ring and is therefore destroyed before it, also when a failed
+    // assertion leaves the test early.
+    Ring ring;
+    std::unique_ptr<CDeviceClient> client;
+    std::vector<std::pair<double, double>> got;
+};
 
 class PatternDeviceTest : public ::testing::Test
 {
@@ -68,38 +93,61 @@
     std::string name;
     d->GetChannelName(1, name);
     EXPECT_EQ(name, "b");
-    std::unique_ptr<CDeviceClient> client(d->CreateDeviceClient(0));
-    ASSERT_NE(client, nullptr);
+    SampleReader reader(*d);
+    ASSERT_NE(reader.client, nullptr);
+    const auto& got = reader.got;
     // Leading garbage, two records in one delivery and half a record.
     const std::string third = Record(-4, 300);
     // The first delivery ends with 02 FF, the start of the third record. The rule needs five
     // bytes, so this rest has to stay in the buffer until the other three bytes come.
     port.pty.Write("\x01\x03junk" + Record(10, 7) + Record(20, -2) + third.substr(0, 2));
-    Ring r(2, 16);
-    std::vector<std::pair<double, double>> got;
-    // The argument is the total wanted, not the number of new samples: got keeps its entries
-    // between calls, so collect(3) waits for one more. The 400 tries bound the wait if a sample
-    // does not come.
-    auto collect = [&](std::size_t want) {
-        for (int tries = 0; tries < 400 && got.size() < want; ++tries)
-            if (client->ProcessData(&r.ring) == 1)
-                got.emplace_back(r.Last()->values[0], r.Last()->values[1]);
-    };
-    collect(2);
+    reader.Collect(2);
     ASSERT_EQ(got.size(), 2u);
     // Sent only after two samples have been taken, so the third record is sure to be put together
     // from two separate deliveries.
     port.pty.Write(third.substr(2));
-    collect(3);
+    reader.Collect(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::make_pair(7.0, 5.0));
     EXPECT_EQ(got[1], std::make_pair(-2.0, 10.0));
     EXPECT_EQ(got[2], std::make_pair(300.0, -2.0));
     EXPECT_EQ(d->IsOverrun(), 0);
     EXPECT_EQ(d->IsBinaryError(), 0);
-    // The ring is declared after the client and would be destroyed before it at the end of the
-    // scope; the reset lets the client go while ring, device and port still exist.
-    client.reset();
+}
+
+// The same path for text: the groups vary in length, and b, first in the rule, is still the second
+// channel.
+TEST_F(PatternDeviceTest, AsciiRecordsFromTheByteStreamBecomeSamples)
+{
+    constexpr int kCom = 226;
+    ComPty port(kCom);
+    OpenSurvey open;
+    auto* d = new CSerialBinaryDevice;
+    d->SetAlias("A");
+    d->m_portIndex = kCom - 1;
+    d->m_mode = PATTERN_ASCII;
+    d->m_regExp = "(?<b>[\\d.]+),(?<a>-?[\\d.]+);";
+    // The records have no common length, so a delivery of any size has to wake the parser.
+    d->m_dataLength = 1;
+    open.survey->AddDevice(d);
+    ASSERT_EQ(d->Start(), 1);
+    EXPECT_EQ(d->GetOutputNames(), (std::vector<std::string>{"a", "b"}));
+    SampleReader reader(*d);
+    ASSERT_NE(reader.client, nullptr);
+    const auto& got = reader.got;
+    // Leading noise, two records and the first digit of a third. Without that digit the second
+    // delivery would still match, but with b = 2 instead of 42.
+    port.pty.Write("junk;10,7;20,-2.5;4");
+    reader.Collect(2);
+    ASSERT_EQ(got.size(), 2u);
+    port.pty.Write("2,300;");
+    reader.Collect(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], std::make_pair(7.0, 10.0));
+    EXPECT_EQ(got[1], std::make_pair(-2.5, 20.0));
+    EXPECT_EQ(got[2], std::make_pair(300.0, 42.0));
+    EXPECT_EQ(d->IsOverrun(), 0);
+    EXPECT_EQ(d->IsBinaryError(), 0);
 }
 
 // The parse pass without a link: nothing is injected, the flags still move.
